`TOrganism::IsClear` only answers a question, yet each call on a living organism empties its grown cells and draws the organism back. It does so even when the grid already shows the organism exactly as drawing would leave it. `RehearseLift` also works out a shape for each drawn segment and then discards it. `IsClear` should write to the grid only when the organism's own cells differ from what drawing would leave. Its answer, the final grid and the tail point must stay as they are today, and so must what `Appear` draws and what `RehearseLift` returns.

`IsClear` asks whether the 3 x 3 block around each grown segment holds only empty cells or grass. An organism would otherwise be blocked by its own body, so the present code calls `Disappear(0)` first, reads the neighbouring cells, and calls `Appear(0)` before returning. The question therefore costs one write for each grown position, and then one or two writes for each drawn one. When the grid already shows the organism correctly, those writes leave every cell as it was.

The lift exists only to make the organism's own cells read as empty, and that can be had without writing. A neighbouring cell matters only when its code is below `CELL_GRASS` or above `CELL_EMPTY`. If such a cell belongs to the grown body, the lift would have emptied it, so it does not count. If it does not belong to the body, the lift would not have touched it, so it does count. Reading the grid as it stands and excusing the body's own cells therefore gives the same answer.

The redraw also has a second effect, which I have to keep. The comment in `Disappear` says that after a wriggle a bend may still hold a drawn cell. Lifting empties that cell, and drawing skips bends, so today `IsClear` cleans it up. It likewise overwrites whatever another body has left on one of the organism's cells. If I simply dropped both calls, such leftovers would survive longer than they do now and the simulation could take a different course.

`RehearseLift` already contains the test I need. It works out what drawing back would leave on each grown cell and compares that with the grid. I cannot call it from `IsClear` as it is, because it returns 0 at once for an organism without a brain, while `IsClear` has no such condition. I therefore move the comparison into a helper, `StandsAsDrawn`, and let both functions use it. When it says the cells already match, `IsClear` only places the tail point. Otherwise it calls `Disappear(0)` and `Appear(0)` as before.

The order of the steps changes, but the result does not. Today the sequence is lift, read, draw. Afterwards it is read, then lift and draw if needed. The read ignores the body's own cells whatever they hold, so it does not matter that they have not been emptied yet.

The tail point is the other thing that drawing changes. At present `ShapeOf` moves `tailX` and `tailY` as a side effect when it reaches the last drawn segment. As a result, anyone who needs the tail point must also compute the shapes, and `RehearseLift` throws those shapes away. I want to separate the two: `ShapeOf` returns only a shape, and `PlaceTailPoint` works from the last drawn segment and the drawn segment before it.

For that split, both need the same list of drawn segments. `DrawEachCell` builds it as a local array today. I put it into a small struct, `TDrawnBody`, which collects the grown segments that are not bends and gives the drawn neighbour before or after an index. It lives on the stack with room for `MAX_SEGMENTS` pointers, as the local array does, so nothing is allocated.

The tail rules carry over case by case. A lone drawn segment puts the tail point `TAIL_GAP` cells below it. A last segment with a predecessor puts it on the side away from that predecessor. If `ShapeToward` finds no side, for instance because both lie on one cell, the switch falls to its default and the point stays where it was. With no drawn segment at all, nothing moves. Sprinting never affected the tail point, because the plain shape was substituted only after `ShapeOf` had returned, and that stays true.

The drawing walk then yields only codes, in the same order: the segment's type first and, for a signal segment, its signal entry after it. `Appear` adds the shape itself, or `PLAIN_VARIANT` while sprinting. I keep both writes for a signal segment instead of sending only the last one, because with `show` set the display probably sees each of them. Reducing them would be a visible change that nobody needs here.

`StandsAsDrawn` keeps one code per drawn segment, namely the last one the grid would accept. The header of `TWorld` says that `PutAtXY` refuses codes 7 and 8, so a signal entry with one of those values leaves the type code 5 in place, as the present rehearsal assumes. When two drawn segments share a cell, the later one wins, so the search runs backwards from the tail. It remains a search per grown cell, but over at most 20 entries, and I see no reason to build anything cleverer.

Take a body of three segments at (5,5), (5,6) and (5,7) with types 1, 5 and 1, where signal entry 1 is 5, surrounded by empty cells. Today `IsClear` writes three empties and then four codes, because the signal segment is written twice, and returns 1. Afterwards it reads code 5 at (5,6) beside the head, finds that the cell belongs to the body, and goes on. The three cells hold 1, 5 and 1, exactly what drawing would leave, so it returns 1 without a write. The tail point is (5,9) in both cases.

Now let a bend of type 7 at (4,5) still hold code 1, with the head at (4,4) as the only drawn segment. Today the lift empties (4,5), and drawing does not fill it again. Under the new code, the answer ignores (4,5) because it is a grown position. The comparison then expects `CELL_EMPTY` there, finds 1, and sends the organism through `Disappear(0)` and `Appear(0)`. The cell ends at 0 either way.

For the membership test I want the plain walk that ends `IsAtXY`, but without the bounding test around the head that comes before it. That shortcut assumes that the body hangs together, whereas the lift empties every grown cell wherever it lies. I therefore move the walk into `SegmentAt`. `IsAtXY` calls it after its bounding test and still returns the first match from the head, and `IsClear` calls it directly. It runs only for cells with a blocking code, so empty surroundings cost nothing extra.

Tests should pin down that `IsClear` leaves a correctly drawn body and its tail point as drawing would, that it still empties a stale bend cell, and that a foreign segment beside the body makes it return 0 while the body's own segments do not. A signal entry of 7 and two segments on one cell are worth a case each for `RehearseLift`. One assumption remains to be checked: that `PutAtXY` with `show` 0 has no effect beyond the cell itself, since `IsClear` will now often skip it.

@@ -13,6 +13,22 @@
 #define ORVEL_ASSERT_HEAD() ORVEL_ASSERT_TEXT(pSkeleton->GetSegment(0), "pSkeleton->GetSegment(0)")
 
 namespace {
+
+// The segments of a grown body that drawing puts on the grid, head first: bends occupy no cell.
+struct TDrawnBody {
+  explicit TDrawnBody(const TSkeleton& skeleton) {
+    const TSkelSegment* segs = skeleton.Grown();
+    for (int i = 0; i < skeleton.current_length; ++i) {
+      if (!IsBend(segs[i].type)) parts[count++] = &segs[i];
+    }
+  }
+  // The drawn neighbours of part k, null at the ends.
+  const TSkelSegment* Before(int k) const { return k > 0 ? parts[k - 1] : nullptr; }
+  const TSkelSegment* After(int k) const { return k + 1 < count ? parts[k + 1] : nullptr; }
+
+  const TSkelSegment* parts[MAX_SEGMENTS];
+  int count = 0;
+};
 
 // Shape of a segment with one neighbour n: the side n lies on.
 unsigned char ShapeToward(const TSkelSegment& s, const TSkelSegment& n) {
@@ -38,8 +54,17 @@
   return PLAIN_VARIANT;
 }
 
-// The tail point lies beyond the tail, away from the segment it joins.
-void PlaceTailPoint(const TSkelSegment& tail, unsigned char shape, int16_t& tailX, int16_t& tailY) {
+// The tail point lies beyond the last drawn segment, away from the one it joins; south of a lone one.
+void PlaceTailPoint(const TDrawnBody& body, int16_t& tailX, int16_t& tailY) {
+  if (body.count == 0) return;
+  const TSkelSegment& tail = *body.parts[body.count - 1];
+  const TSkelSegment* joined = body.Before(body.count - 1);
+  if (!joined) {
+    tailX = tail.x;
+    tailY = static_cast<int16_t>(tail.y + TAIL_GAP);
+    return;
+  }
+  const unsigned char shape = ShapeToward(tail, *joined);
   switch (shape) {
     case SHAPE_EAST: tailX = static_cast<int16_t>(tail.x - TAIL_GAP); tailY = tail.y; break;
     case SHAPE_WEST: tailX = static_cast<int16_t>(tail.x + TAIL_GAP); tailY = tail.y; break;
@@ -49,24 +74,26 @@
   }
 }
 
-// Shape of drawn segment s between its drawn neighbours (null at the ends); a lone or tail
-// segment also moves the tail point.
-unsigned char ShapeOf(const TSkelSegment& s, const TSkelSegment* prev, const TSkelSegment* next,
-                      int16_t& tailX, int16_t& tailY) {
-  if (!prev && !next) {
-    tailX = s.x;
-    tailY = static_cast<int16_t>(s.y + TAIL_GAP);
-    return PLAIN_VARIANT;
-  }
+// Shape of drawn segment s between its drawn neighbours (null at the ends).
+unsigned char ShapeOf(const TSkelSegment& s, const TSkelSegment* prev, const TSkelSegment* next) {
+  if (!prev && !next) return PLAIN_VARIANT;
   if (!prev) return ShapeToward(s, *next);
-  if (!next) {
-    const unsigned char shape = ShapeToward(s, *prev);
-    PlaceTailPoint(s, shape, tailX, tailY);
-    return shape;
-  }
+  if (!next) return ShapeToward(s, *prev);
   if (prev->x == next->x && prev->y == next->y) return ShapeToward(s, *prev);
   return ShapeBetween(s, *prev, *next);
 }
+
+// The first grown segment from the head, bends included, that lies on cell (x, y), or null.
+TSkelSegment* SegmentAt(TSkeleton& skeleton, int x, int y) {
+  TSkelSegment* segs = skeleton.Grown();
+  for (int i = 0; i < skeleton.current_length; ++i) {
+    if (segs[i].x == x && segs[i].y == y) return &segs[i];
+  }
+  return nullptr;
+}
+
+// Whether lifting the body and drawing it back would leave every cell as it is now.
+bool StandsAsDrawn(const TOrganism& org, const TDrawnBody& body);
 
 }  // namespace
 
@@ -115,10 +142,7 @@
   // Quick bounding test around the head before walking the body.
   const int reach = grown + 1;
   if (std::abs(segs[0].x - x) > reach || std::abs(segs[0].y - y) > reach) return nullptr;
-  for (int i = 0; i < grown; ++i) {
-    if (segs[i].x == x && segs[i].y == y) return &segs[i];
-  }
-  return nullptr;
+  return SegmentAt(*pSkeleton, x, y);
 }
 
 TSkelSegment* TOrganism::TouchesXY(int x, int y) const {
@@ -148,8 +172,7 @@
   if (IsDead()) return 0;
   ORVEL_ASSERT_SKELETON();
   ORVEL_ASSERT_HEAD();
-  // Lift ourselves off the grid so that our own cells never count.
-  Disappear(0);
+  // Our own cells never count, whatever they hold now.
   const TSkelSegment* segs = pSkeleton->Grown();
   const int grown = pSkeleton->current_length;
   int clear = 1;
@@ -157,15 +180,24 @@
     for (int dy = -1; dy <= 1 && clear; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
-        const signed char code = pWorld->GetFromXY(segs[i].x + dx, segs[i].y + dy);
-        if (code < CELL_GRASS || code > CELL_EMPTY) {
+        const int x = segs[i].x + dx, y = segs[i].y + dy;
+        const signed char code = pWorld->GetFromXY(x, y);
+        if ((code < CELL_GRASS || code > CELL_EMPTY) && !SegmentAt(*pSkeleton, x, y)) {
           clear = 0;
           break;
         }
       }
     }
   }
-  Appear(0);
+  // Drawing anew mends our own cells (a stale bend, another body's code); when they are right
+  // already, only the tail point has to be placed.
+  const TDrawnBody body(*pSkeleton);
+  if (StandsAsDrawn(*this, body)) {
+    PlaceTailPoint(body, tailX, tailY);
+  } else {
+    Disappear(0);
+    Appear(0);
+  }
   return clear;
 }
 
@@ -181,32 +213,43 @@
 
 namespace {
 
-// Each cell that drawing the organism writes, in drawing's order: put(segment, code, shape).
-// Drawing also moves the tail point, and so does this.
+// Each code that drawing the organism writes, in drawing's order: put(k, code) for part k of `body`.
 template <typename Put>
-void DrawEachCell(TOrganism& org, Put&& put) {
-  const TSkelSegment* segs = org.pSkeleton->Grown();
-  const int grown = org.pSkeleton->current_length;
-  // Bends occupy no cell: only the others are drawn, each shaped by its drawn neighbours.
-  const TSkelSegment* drawn[MAX_SEGMENTS];
-  int count = 0;
-  for (int i = 0; i < grown; ++i) {
-    if (!IsBend(segs[i].type)) drawn[count++] = &segs[i];
-  }
-  const bool sprinting = org.sprintMode == SPRINTING;
+void DrawEachCode(const TOrganism& org, const TDrawnBody& body, Put&& put) {
   int signalShown = 0;
-  for (int k = 0; k < count; ++k) {
-    const TSkelSegment& s = *drawn[k];
-    const TSkelSegment* prev = k > 0 ? drawn[k - 1] : nullptr;
-    const TSkelSegment* next = k + 1 < count ? drawn[k + 1] : nullptr;
-    unsigned char shape = ShapeOf(s, prev, next, org.tailX, org.tailY);
-    if (sprinting) shape = PLAIN_VARIANT;
-    put(s, static_cast<signed char>(s.type), shape);
+  for (int k = 0; k < body.count; ++k) {
+    const TSkelSegment& s = *body.parts[k];
+    put(k, static_cast<signed char>(s.type));
     if (s.type == SEG_SIGNAL) {
       if (signalShown < MAX_SIGNAL_SHOWN) ++signalShown;
-      put(s, static_cast<signed char>(org.signal[signalShown]), shape);
-    }
-  }
+      put(k, static_cast<signed char>(org.signal[signalShown]));
+    }
+  }
+}
+
+bool StandsAsDrawn(const TOrganism& org, const TDrawnBody& body) {
+  const TWorldArray* grid = org.pWorld->pArray.get();
+  if (!grid) return true;
+  // The last code drawing writes for each part; the grid takes no bend code.
+  signed char written[MAX_SEGMENTS] = {};
+  DrawEachCode(org, body, [&](int k, signed char code) {
+    if (!IsBend(static_cast<unsigned char>(code))) written[k] = code;
+  });
+  // Lifting empties every grown cell; each then holds the last code drawn on it, if any.
+  const TSkelSegment* segs = org.pSkeleton->Grown();
+  for (int i = 0; i < org.pSkeleton->current_length; ++i) {
+    const int x = segs[i].x, y = segs[i].y;
+    if (!grid->Contains(x, y)) continue;
+    signed char last = CELL_EMPTY;
+    for (int k = body.count - 1; k >= 0; --k) {
+      if (body.parts[k]->x == x && body.parts[k]->y == y) {
+        last = written[k];
+        break;
+      }
+    }
+    if (grid->GetFromXY(x, y) != last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,7 +258,12 @@
   if (IsDead()) return;
   ORVEL_ASSERT_SKELETON();
   ORVEL_ASSERT_HEAD();
-  DrawEachCell(*this, [&](const TSkelSegment& s, signed char code, unsigned char shape) {
+  const TDrawnBody body(*pSkeleton);
+  PlaceTailPoint(body, tailX, tailY);
+  const bool sprinting = sprintMode == SPRINTING;
+  DrawEachCode(*this, body, [&](int k, signed char code) {
+    const TSkelSegment& s = *body.parts[k];
+    const unsigned char shape = sprinting ? PLAIN_VARIANT : ShapeOf(s, body.Before(k), body.After(k));
     pWorld->PutAtXY(s.x, s.y, code, show, shape);
   });
 }
@@ -224,27 +272,9 @@
   if (IsDead() || !hasBrain || !pNeuron) return 0;
   ORVEL_ASSERT_SKELETON();
   ORVEL_ASSERT_HEAD();
-  // The codes drawing back writes, in order; the grid takes no bend code.
-  TCellOverride written[2 * MAX_SEGMENTS];
-  int count = 0;
-  DrawEachCell(*this, [&](const TSkelSegment& s, signed char code, unsigned char) {
-    if (!IsBend(static_cast<unsigned char>(code))) written[count++] = {s.x, s.y, code};
-  });
-  // Lifting empties every grown cell; each then holds the last code drawn on it, if any.
-  const TSkelSegment* segs = pSkeleton->Grown();
-  for (int i = 0; i < pSkeleton->current_length; ++i) {
-    const int x = segs[i].x, y = segs[i].y;
-    if (!pWorld->pArray || !pWorld->pArray->Contains(x, y)) continue;
-    signed char last = CELL_EMPTY;
-    for (int k = count - 1; k >= 0; --k) {
-      if (written[k].x == x && written[k].y == y) {
-        last = written[k].code;
-        break;
-      }
-    }
-    if (pWorld->GetFromXY(x, y) != last) return 0;
-  }
-  return 1;
+  const TDrawnBody body(*pSkeleton);
+  PlaceTailPoint(body, tailX, tailY);
+  return StandsAsDrawn(*this, body) ? 1 : 0;
 }
 
 void TOrganism::GetName(char* out) const {
